When the system store test fails during setup, the output does not say why. Any fixture problem, from an unset PW_RECIPIENT_FIXTURES to a missing, unreadable or empty file, ends in the same "fixtures missing", and a failed import into the personal store shows only a false result. A fixture failure should tell what went wrong and, once the folder is known, which file is concerned. An import failure should name the system call that failed. Both should give the system's error code where a call failed. What the test accepts must stay the same.

The setup of this test passes through many system calls, and their failures all collapse into two signals. Fixture returns an empty vector whether PW_RECIPIENT_FIXTURES is unset, the path does not open, or the read comes back short. The test then joins four empty() checks into one ASSERT_FALSE with the text "fixtures missing". ImportIntoPersonalStore folds the key import, the certificate property, the store and the final add into one bool, so a failure there prints only that the call returned false.

That matters because these calls depend on the environment: a key container, a provider and a personal store, under a system layer that the comment above the import already describes as having quirks. The error code that each call leaves behind is the most useful clue, and the present code never reads it. By the time the assertion runs, CloseHandle or the cleanup calls may have replaced that code, so it has to be read at the point of failure.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If both helpers return it, the assertion on ImportIntoPersonalStore can stay as it is written. I prefer this to calling ADD_FAILURE inside the helpers. With an unset variable, ADD_FAILURE would report the same cause four times, and the helper would still need a second way to tell the test to stop.

A small function, SystemFailure, reads GetLastError before it builds any message, because composing text may allocate and could disturb the code. It prints the value as eight hexadecimal digits, since the errors of the cryptographic calls are documented that way, and a decimal value above two billion is hard to look up. The file path is appended to the finished result, so the code is safely captured before the path is added.

Fixture now has to return a result, so the bytes go into a reference parameter, in the same manner as the length argument of Decrypt. The environment check stays one condition with one message, because GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and the error code would not reliably separate the two. An empty file must remain a failure, because the old empty() check rejected it. The size test therefore joins the short-read test, and the message states how many bytes were read out of how many.

GetFileSize deserves its own branch. Today its failure value, INVALID_FILE_SIZE, goes straight into data.resize, which asks for almost four gigabytes before ReadFile is even tried. With the new lines the vector is resized to 0 in that case, which leaves the empty vector alone, and the result names GetFileSize. The handle is still closed on every path after a successful open, because these branches only set the result and the function returns after CloseHandle.

In ImportIntoPersonalStore the result starts as success, and each later check runs only while it still holds, so the first failing call is the one reported. This keeps the short-circuit behaviour of the ok chain: the property is not set and the certificate is not added after an earlier failure. The store is still opened regardless, as it is now, and the two cleanup lines at the end still see the same handles. If both attempts at CryptAcquireContextW fail, the code reported comes from the second attempt, the one with CRYPT_NEWKEYSET, since that attempt overwrites the first error.

Take PW_RECIPIENT_FIXTURES set to /build/fixtures with one.blob absent. The present lines give "fixtures missing", which fits any of the four files. The new lines give "CreateFileA failed with error 0x00000002 for Z:/build/fixtures/one.blob". If instead one.blob is present but damaged, the present output is just a false value for ImportIntoPersonalStore(certificate, key). The new output adds "CryptImportKey failed with error" and the code, probably 0x80090005 for bad data.

No separate test is needed for the messages, because they only appear when the setup is broken. What must hold is that the passing path is unchanged: four nonempty fixtures, a successful import, and then the same checks on the decryptor. The single fixture assertion becomes four, one for each file, so the failing line also identifies the fixture. Each of them rejects whatever the joint check rejected for its file, and the test still stops before the import when a fixture is unusable.

@@ -7,6 +7,7 @@
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,60 +16,79 @@
 
 namespace {
 
-// A fixture file of the folder the build made, read through its Z: path.
-std::vector<BYTE> Fixture(const char* name) {
+// The failure of the system call just made, with the error code it left.
+testing::AssertionResult SystemFailure(const char* call) {
+  DWORD error = GetLastError();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", error);
+  return testing::AssertionFailure() << call << " failed with error " << code;
+}
+
+// Reads a fixture file of the folder the build made, through its Z: path,
+// into data; an empty file is a failure.
+testing::AssertionResult Fixture(const char* name, std::vector<BYTE>& data) {
   char folder[MAX_PATH];
   DWORD length = GetEnvironmentVariableA("PW_RECIPIENT_FIXTURES", folder, MAX_PATH);
-  std::vector<BYTE> data;
-  if (length == 0 || length >= MAX_PATH) return data;
+  if (length == 0 || length >= MAX_PATH)
+    return testing::AssertionFailure() << "PW_RECIPIENT_FIXTURES is unset, empty or too long";
   std::string path = std::string("Z:") + folder + "/" + name;
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return data;
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure("CreateFileA") << " for " << path;
+  testing::AssertionResult result = testing::AssertionSuccess();
   DWORD size = GetFileSize(file, nullptr);
-  data.resize(size);
+  data.resize(size == INVALID_FILE_SIZE ? 0 : size);
   DWORD read = 0;
-  if (!ReadFile(file, data.data(), size, &read, nullptr) || read != size) data.clear();
+  if (size == INVALID_FILE_SIZE)
+    result = SystemFailure("GetFileSize") << " for " << path;
+  else if (!ReadFile(file, data.data(), size, &read, nullptr))
+    result = SystemFailure("ReadFile") << " for " << path;
+  else if (read != size || size == 0)
+    result = testing::AssertionFailure() << path << ": read " << read << " of " << size << " bytes";
   CloseHandle(file);
-  return data;
+  return result;
 }
 
 // Imports the key blob into a key container of the default provider and
 // adds the certificate, pointing at that container, to the personal store.
 // (Wine's PKCS#12 import garbles keys whose parts are shorter than the
 // modulus, so the test does not go through it.)
-bool ImportIntoPersonalStore(const std::vector<BYTE>& certificate, const std::vector<BYTE>& key) {
+testing::AssertionResult ImportIntoPersonalStore(const std::vector<BYTE>& certificate,
+                                                 const std::vector<BYTE>& key) {
   static WCHAR container[] = L"pagewright-recipient-test";
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, container, nullptr, PROV_RSA_FULL, 0) &&
       !CryptAcquireContextW(&provider, container, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-    return false;
+    return SystemFailure("CryptAcquireContextW");
+  testing::AssertionResult result = testing::AssertionSuccess();
   HCRYPTKEY imported = 0;
-  bool ok = CryptImportKey(provider, key.data(), static_cast<DWORD>(key.size()), 0,
-                           CRYPT_EXPORTABLE, &imported);
+  if (!CryptImportKey(provider, key.data(), static_cast<DWORD>(key.size()), 0, CRYPT_EXPORTABLE,
+                      &imported))
+    result = SystemFailure("CryptImportKey");
   if (imported) CryptDestroyKey(imported);
   CryptReleaseContext(provider, 0);
   PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, certificate.data(),
                                                         static_cast<DWORD>(certificate.size()));
+  if (result && !context) result = SystemFailure("CertCreateCertificateContext");
   CRYPT_KEY_PROV_INFO info = {container, nullptr, PROV_RSA_FULL, 0, 0, nullptr, AT_KEYEXCHANGE};
-  ok = ok && context &&
-       CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+  if (result && !CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+    result = SystemFailure("CertSetCertificateContextProperty");
   HCERTSTORE personal = CertOpenSystemStoreW(0, L"MY");
-  ok =
-      ok && personal &&
-      CertAddCertificateContextToStore(personal, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  if (result && !personal) result = SystemFailure("CertOpenSystemStoreW");
+  if (result && !CertAddCertificateContextToStore(personal, context,
+                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    result = SystemFailure("CertAddCertificateContextToStore");
   if (personal) CertCloseStore(personal, 0);
   if (context) CertFreeCertificateContext(context);
-  return ok;
+  return result;
 }
 
 TEST(SystemStoreIdentities, OpenEnvelopesOfTheUsersCertificates) {
-  std::vector<BYTE> certificate = Fixture("one.der");
-  std::vector<BYTE> key = Fixture("one.blob");
-  std::vector<BYTE> envelope = Fixture("aes256.der");
-  std::vector<BYTE> record = Fixture("record.bin");
-  ASSERT_FALSE(certificate.empty() || key.empty() || envelope.empty() || record.empty())
-      << "fixtures missing";
+  std::vector<BYTE> certificate, key, envelope, record;
+  ASSERT_TRUE(Fixture("one.der", certificate));
+  ASSERT_TRUE(Fixture("one.blob", key));
+  ASSERT_TRUE(Fixture("aes256.der", envelope));
+  ASSERT_TRUE(Fixture("record.bin", record));
   ASSERT_TRUE(ImportIntoPersonalStore(certificate, key));
   CPDF_OpenSSLRecipientDecryptor decryptor;
   ASSERT_GE(PDF_AddSystemStoreIdentities(&decryptor), 1);
